Some file system failures while an Apple Virtualization image is unpacked and installed are ignored today, so the user sees a later, misleading error or gets a mixed image folder. An image folder, sparse folder or `vmlinuz` that cannot be read should fail with the path and the system's reason. The same goes for an old image that cannot be cleared away and a parent folder that cannot be created. If both renaming and copying fail, report both reasons and leave no half-copied image behind where possible. A target that is emptied but cannot itself be removed must still install.

The extraction and install steps use the `std::error_code` overloads of `std::filesystem`, which is right because nothing should throw here, but several of those codes are never looked at. The operation fails, the code carries on with an empty or partial result, and the user sees either an error from a later step or none at all. I want each of these failures reported where it happens, with the path and the system's reason.

The clearest case is in `find_image_dir_in_extract`. Both directory loops have `!ec` in their condition, so a failed open or a failed `increment` simply ends the loop, and the code after it treats what was collected as the complete listing. For the sparse folders this is worst, because an unreadable folder looks exactly like an empty one and its files are never moved up beside `vmlinuz`.

Take an archive that holds `vmlinuz` and a folder `GNUSparseFile.123` with `rootfs.img` inside, where the folder's mode denies reading to an ordinary user. Under the present lines `directory_iterator(entry, ec)` sets `ec` to "Permission denied", `inner` stays empty and no file is recovered. The user then probably reads that the rootfs is missing, which points at the archive's contents and not at the permissions. Under the new lines the function returns "Failed to list .../GNUSparseFile.123: Permission denied".

Both loops need the same check, so I put the listing into one small helper, `list_dir`, which returns a `Result` with the entries or the error. The alternative is an `if (ec)` after each loop, but the inner loop also passes `ec` to `symlink_status`, and the next `increment` overwrites whatever that call stored. Checking `ec` after that loop would therefore miss a failed lookup of a single file. With the helper, each inner file gets its own lookup and its own error code, `looked`. Entries that are not regular files are still skipped, as they are now.

The choice of the image folder has a related problem. When no usable `vmlinuz` is found, the message says that the archive must contain image files at its root or in the named folder. If that folder exists but cannot be searched, the lookup of `vmlinuz` fails with "Permission denied" and the layout message is wrong. Before returning it, I look up both candidate paths again and report any whose type is `file_type::none`, which is what a failed lookup gives. A missing file has the type `not_found`, so an archive that really has the wrong layout keeps its present message.

In `ensure_image` the result of `remove_all(target, ec)` is overwritten by the `rename` that follows. Suppose the old folder holds a file that cannot be deleted. The rename then fails because the target is not empty, and the copy fallback writes the new files into what is left of the old image. At best this ends in a confusing copy error, and at worst in a folder that mixes two images and is announced as ready. The new lines stop with "Failed to remove old image at ..." and the reason given by the removal.

A plain check of `ec` there would be too strict. If `target` is itself a mount point, `remove_all` empties it but cannot remove the folder. The rename fails as well, and the copy can then fill the empty folder. That works with the present lines and should go on working, so I treat the removal error as final only when `is_empty` does not confirm that the target is empty. `is_empty` returns false when it fails itself, so an unreadable leftover also counts as an error.

The parent folder is simpler. The result of `create_directories` is cast to `void`, so a parent that cannot be created shows up only as a rename or copy failure on the child path. Returning it directly names the right folder. An existing directory is not an error for that function, so the usual target inside the image cache is unaffected.

When the copy also fails, the present message contains only the copy's reason, although the rename's reason explains why a copy was needed. I keep the existing beginning, "Failed to install image to {}: {}", and append the rename error, so anything that looks for that beginning still matches. I also remove the target at that point. The image store validates a cached folder before it calls `ensure_image`, and validation probably looks at `rootfs.img` alone, so a copy that broke off after that file could be accepted on the next start. This cleanup is best effort, because the copy error is the one worth returning.

One result changes on purpose: an image folder that can be entered but not listed is refused now, even if its known files are reachable by name. Tests should pin down the unreadable sparse folder, the unreadable named folder, and an archive without `vmlinuz`, which must keep the layout message. For the install step, a target with an undeletable file should fail with the removal error. The permission cases have to run as a non-root user, since root can read those folders anyway.

@@ -62,6 +62,18 @@
 bool is_regular_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// The entries directly inside `dir`. A listing that breaks off is an error, since the part read so
+// far would otherwise pass for the whole folder.
+Result<std::vector<fs::path>> list_dir(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return std::unexpected(creation_failed(fmt::format("Failed to list {}: {}", dir.string(), ec.message())));
+  return entries;
 }
 
 // A fresh folder inside `parent`, removed with its contents when this goes away.
@@ -376,6 +388,13 @@
              is_regular_no_follow(extract / name / "vmlinuz")) {
     dir = extract / name;
   } else {
+    // A lookup that failed says nothing about the archive's layout, so it gets its own message. A
+    // missing file has the type `not_found` and goes on to the layout message.
+    for (const fs::path& p : {extract / "vmlinuz", extract / name / "vmlinuz"}) {
+      if (fs::symlink_status(p, ec).type() == fs::file_type::none) {
+        return std::unexpected(creation_failed(fmt::format("Failed to look up {}: {}", p.string(), ec.message())));
+      }
+    }
     return std::unexpected(creation_failed(fmt::format(
         "Downloaded archive for Apple Virtualization image `{}` must contain image files at the archive root or in a "
         "`{}/` directory",
@@ -383,21 +402,27 @@
   }
   // The listing is taken before anything is moved or deleted, because changing a folder during
   // iteration leaves it unspecified which entries the iterator still returns.
-  std::vector<fs::path> entries;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    entries.push_back(it->path());
-  }
+  auto listed = list_dir(dir);
+  if (!listed) return std::unexpected(std::move(listed).error());
+  const std::vector<fs::path> entries = std::move(*listed);
   for (const auto& entry : entries) {
     const std::string fname = entry.filename().string();
     // A tar that does not understand GNU sparse entries can leave the data in such a folder.
     // GNUSparseFile.123/rootfs.img, for example, is moved up to rootfs.img beside vmlinuz.
     if (fname.size() < 14 || !fname.starts_with("GNUSparseFile.")) continue;
     if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) continue;
-    std::vector<fs::path> inner;
-    for (auto it = fs::directory_iterator(entry, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->symlink_status(ec).type() == fs::file_type::regular) inner.push_back(it->path());
-    }
-    for (const auto& file : inner) {
+    // The folder is deleted after its files have moved, so one that cannot be read must not pass
+    // for an empty one.
+    auto inner = list_dir(entry);
+    if (!inner) return std::unexpected(std::move(inner).error());
+    for (const auto& file : *inner) {
+      std::error_code looked;
+      const auto type = fs::symlink_status(file, looked).type();
+      if (looked) {
+        return std::unexpected(
+            creation_failed(fmt::format("Failed to look up {}: {}", file.string(), looked.message())));
+      }
+      if (type != fs::file_type::regular) continue;
       const fs::path to = dir / file.filename();
       std::error_code ignored;
       // An entry already at the destination gives way to the recovered file. If it cannot be
@@ -595,15 +620,31 @@
   std::error_code ec;
   // A rename cannot replace a folder that has contents, so an existing target goes first. A link
   // at `target` is removed as a link, without touching what it points to.
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) fs::remove_all(target, ec);
-  (void)persistence::create_directories(target.parent_path(), 0777);
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    fs::remove_all(target, ec);
+    // A folder that was emptied but cannot itself be removed, such as a mount point, can still take
+    // the copy below. Any other leftover would end up mixed with the new files.
+    std::error_code probe;
+    if (ec && !fs::is_empty(target, probe)) {
+      co_return std::unexpected(
+          creation_failed(fmt::format("Failed to remove old image at {}: {}", target.string(), ec.message())));
+    }
+  }
+  if (auto made = persistence::create_directories(target.parent_path(), 0777)) {
+    co_return std::unexpected(creation_failed(
+        fmt::format("Failed to create image parent directory {}: {}", target.parent_path().string(), made.message())));
+  }
   fs::rename(found, target, ec);
   if (ec) {
     // Renaming fails between file systems, for example when the target's folder is a mount of its
     // own. Copying then takes over, and the source is removed with the TempDir.
     if (auto copied = copy_dir_recursive(found, target)) {
-      co_return std::unexpected(
-          creation_failed(fmt::format("Failed to install image to {}: {}", target.string(), copied.message())));
+      // A half-filled folder must not stay: validation reads only rootfs.img and could accept it
+      // as a cached image later.
+      std::error_code ignored;
+      fs::remove_all(target, ignored);
+      co_return std::unexpected(creation_failed(fmt::format("Failed to install image to {}: {} (copied because rename failed: {})",
+                                                            target.string(), copied.message(), ec.message())));
     }
   }
   say(fmt::format("Apple Virtualization image '{}' ready at {}\n", name, target.string()));
